The configuration editor's parameter rows can only be opened with the mouse. Enter and Escape finish an open value, but no key selects or opens a row, which makes long tabs slow to fill in.

With no value open, Up and Down should move the selection over the enabled rows, even while a button has the focus, and F2 should open the selected row. Inside an open value, Tab and Shift+Tab should commit it and open the next or previous enabled row that is edited in place. A click beside the rows must keep the selection, and an open list should regain the focus after a file prompt, as a text value does.

PreTranslateMessage is where this window sees keys before the standard dialog handling. Today it returns false for everything except a WM_KEYDOWN of Enter or Escape, and those two only finish an editor that is already open. The grid is painted by its owner rather than being a control, so the dialog manager has nothing there to give the focus to. A user without a mouse can therefore close a value but has no key that opens one.

I want three things from the keyboard: choosing a row, opening it, and moving from one open value to the next. Up and Down choose, F2 opens, and Tab with Shift+Tab moves on. Enter stays as it is. Making Enter open the selected row is tempting, but today it is deliberately swallowed when no editor is open, and someone who presses it twice after typing a value would find the same row open again.

Opening a row already has one path, ButtonUp, which hit-tests a point, finishes the open editor and then asks the session what to open. I prefer to reuse that path over repeating its steps in the key filter, because the refusal handling and the order of the steps then stay in one place. ValueCentre takes the rectangle from ParamGridEditRect, which is the cell the in-place editor occupies, and returns its middle. A cell from (200, 100) to (300, 120) gives the point (250, 110), well away from any border where the hit test might decide differently.

Which row comes next is decided by NeighbourRow. It walks from a starting row in steps of 1 or -1, passes over rows whose enabled entry is 0 or that have no ConfigRowSpec, and returns -1 when that side has nothing left. It stops at rowCount and also at kParamRows, since the enabled array has only kParamRows places. Skipping disabled rows matches the mouse, because the hit test never reports a disabled row.

Tab needs one more rule. Rows whose editor is EditorKind::kDialog show a modal dialog, and a window that pops up because someone tabbed out of a text box would be a surprise. Tab therefore passes over those rows, while Up and Down still stop on them and F2 opens them. Take a tab with rows 0 to 4, where row 3 is disabled and row 4 is a dialog row. Down from row 2 selects row 4, and F2 then opens its dialog. Tab from row 2 finds no row that is edited in place.

In that last case the filter returns false, so the key gets the ordinary dialog handling that it gets today. Swallowing it would trap the focus inside the last value, and wrapping round to the first row would hide the fact that the end is reached. For a plain step, suppose rows 0 and 2 are enabled text rows and row 1 is disabled. At present Tab in row 0 passes through the filter untouched and row 0 stays open. With the new handling row 0 is committed and row 2 opens.

Tab is also taken only when the message is aimed at the edit box, the combo box or a child of the combo box. An editor can remain open while a button has the focus, and Tab should then keep moving between the controls. Ctrl+Tab goes through as well. If the open value is refused, ButtonUp stops at its FinishEditing call, so the row that is being left stays open and the next one is not touched.

Up and Down act only while no editor is open. In an open edit box they move the caret, and in an open list they change the choice, so both must keep reaching the control. With nothing open I take them wherever the focus is, which means they no longer move between the buttons; Tab still does that. At the first or last enabled row the key is swallowed without effect, so the focus does not jump away.

Moving the selection with the arrows has a consequence in ButtonUp. The session's row changes through clicks, and EditorSession offers no way to set it without opening something. After arrow keys, the grid's selectedRow and m_session->row() can therefore differ. Today a click that hits no row selects m_session->row() again. If the session is at row 0 and Down has moved the selection to row 2, such a click would send the highlight back to row 0 while the help text still described row 2, because SelectRow is called there with newHelp false.

I let that branch select m_grid->selectedRow instead. While an editor is open the two rows should be the same, because opening a row also selects it and the arrows are not taken then, so finishing a value by clicking beside the grid should give the same highlight as before. F2 reads selectedRow for the same reason: it should open what the user sees marked. It checks the enabled entry first, because the selected row may be one that a click cannot open.

FocusOpenEdit also falls short here. Its comment says an editor that is still open gets the focus back, yet the code does this only for ActiveEditor::kText. An open list that survives a file prompt is left without the focus, and since Tab now depends on the focus being in the editor, stepping on from that list would not work. Giving the combo box the focus in the kList case makes the function do what its comment promises.

A test should pin down that Down skips a disabled row, that F2 opens the selected row, and that Tab commits a typed value before it opens the next row edited in place. It should also check that Tab on a refused value leaves m_session->row() unchanged, and that a click beside the rows after Down keeps the selection. Enter and Escape need checking with no editor open, where both must still be swallowed. One effect is worth knowing: the session counts any finished editor as a change, so tabbing through values without typing leads to the save question on closing, just as clicking through them does.

@@ -3,7 +3,8 @@
  * and tab changes first finish the open in-place editor through FinishEditing, then act on the
  * session, and the results go to the painted grid. Edits collect in m_image, and Publish copies it
  * to the shared unit state after each change. Online, OK sends the difference between m_opened and
- * m_image; offline, the image is saved to the configuration file.
+ * m_image; offline, the image is saved to the configuration file. Without the mouse, Up and Down
+ * choose a row, F2 opens it, and Tab goes from an open value to the next one.
  */
 #include "legacy/console/config/win/config_editor_dlg.h"
 
@@ -39,6 +40,22 @@
 // The extra height is for the combo box, whose window height includes its drop-down list.
 void Place(HWND control, const GridRect& r, int extraHeight = 0) {
   MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top + extraHeight, TRUE);
+}
+// The nearest row after (step 1) or before (step -1) `from` that a click could open, or -1 when
+// that side has none. Disabled rows are passed over, as they are for the mouse; inPlace also passes
+// over the rows that open a dialog of their own.
+int NeighbourRow(const ParamGrid& grid, int tab, int from, int step, bool inPlace) {
+  for (int row = from + step; row >= 0 && row < grid.rowCount && row < kParamRows; row += step) {
+    const ConfigRowSpec* spec = FindConfigRow(tab, row);
+    if (!spec || !grid.enabled[row]) continue;
+    if (!inPlace || spec->editor != EditorKind::kDialog) return row;
+  }
+  return -1;
+}
+// The middle of a row's value cell: the click point that stands for a key opening the row.
+POINT ValueCentre(const ParamGrid& grid, int row) {
+  const GridRect r = ParamGridEditRect(grid, row);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -169,10 +186,12 @@
 
 // The open editor is finished here first, so that a refusal can be reported and the controls
 // hidden. ClickRow then finds no editor open, and its empty text and -1 are never used.
+// The key filter opens rows through here too, with the middle of the value cell as the point.
 void CConfigurationEditor::ButtonUp(int x, int y) {
   const int hit = ParamGridHitTest(*m_grid, x, y);
   if (hit < 0) {
-    if (FinishEditing(false)) SelectRow(false, m_session->row());
+    // The grid's own selection, because the arrow keys move it without telling the session.
+    if (FinishEditing(false)) SelectRow(false, m_grid->selectedRow);
     return;
   }
   // Repeats the session's own test, because FinishEditing below would otherwise close the editor
@@ -258,20 +277,56 @@
 }
 
 bool CConfigurationEditor::PreTranslateMessage(MSG* msg) {
-  // Other keys go on to normal handling. Enter and Escape are swallowed even when no editor is
-  // open, so the dialog never turns them into OK or Cancel.
-  if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return false;
-  // Neither key ever closes the editor: they finish the open in-place editor.
-  if (m_session && m_session->active() != ActiveEditor::kNone) {
-    if (msg->wParam == VK_RETURN) {
-      if (FinishEditing(false)) SelectRow(false, m_session->row());
-    } else {
-      // A discard cannot be refused, so the result needs no test.
-      FinishEditing(true);
-      SelectRow(false, m_session->row());
+  if (msg->message != WM_KEYDOWN) return false;
+  const bool open = m_session && m_session->active() != ActiveEditor::kNone;
+  switch (msg->wParam) {
+    // Enter and Escape are swallowed even when no editor is open, so the dialog never turns them
+    // into OK or Cancel. Neither ever closes the window: they finish the open in-place editor.
+    case VK_RETURN:
+      if (open && FinishEditing(false)) SelectRow(false, m_session->row());
+      return true;
+    case VK_ESCAPE:
+      if (open) {
+        // A discard cannot be refused, so the result needs no test.
+        FinishEditing(true);
+        SelectRow(false, m_session->row());
+      }
+      return true;
+    case VK_TAB: {
+      // Taken only inside the open editor; from a button, Tab keeps moving between the controls.
+      const bool inside =
+          msg->hwnd == m_edit.m_hWnd || msg->hwnd == m_combo.m_hWnd || IsChild(m_combo.m_hWnd, msg->hwnd);
+      if (!open || !inside || GetKeyState(VK_CONTROL) < 0) return false;
+      const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      const int row = NeighbourRow(*m_grid, m_session->tab(), m_session->row(), step, true);
+      // Past the last row the key is the dialog's again, so the focus can leave the grid.
+      if (row < 0) return false;
+      const POINT at = ValueCentre(*m_grid, row);
+      ButtonUp(at.x, at.y);
+      return true;
     }
-  }
-  return true;
+    case VK_UP:
+    case VK_DOWN: {
+      // An open editor needs the arrows itself, for the caret or the list's choice.
+      if (!m_session || open) return false;
+      const int step = msg->wParam == VK_UP ? -1 : 1;
+      const int row = NeighbourRow(*m_grid, m_session->tab(), m_grid->selectedRow, step, false);
+      if (row >= 0) SelectRow(true, row);
+      return true;
+    }
+    case VK_F2: {
+      if (!m_session || open) return false;
+      const int row = m_grid->selectedRow;
+      // A freshly filled tab selects row 0 even when that row is disabled.
+      if (row >= 0 && row < kParamRows && m_grid->enabled[row]) {
+        const POINT at = ValueCentre(*m_grid, row);
+        ButtonUp(at.x, at.y);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool CConfigurationEditor::OnCommand(UINT id, UINT code, HWND control) {
@@ -384,7 +439,10 @@
 // After a save or a file prompt the focus may be elsewhere; an editor that is still open gets it
 // back.
 void CConfigurationEditor::FocusOpenEdit() {
-  if (m_session->active() == ActiveEditor::kText) m_edit.SetFocus();
+  if (m_session->active() == ActiveEditor::kText)
+    m_edit.SetFocus();
+  else if (m_session->active() == ActiveEditor::kList)
+    m_combo.SetFocus();
 }
 
 void CConfigurationEditor::SaveAction() {
